The task detail screen lets its task id and the student's status be written at any time, but it only respects them before the load. Writing another id afterwards leaves the old task on display while applying and photo submission use the new id, so a student can act on a task they are not looking at. A status written after the load does not reach the action button. An open screen should switch to the task it is given, and its button should follow the status. Late replies for the previous task must not alter what is shown, though an application's outcome must still be told.

The screen keeps two things that must belong together: m_taskId, which requests use, and m_detailInfo, which the display uses. They agree as long as the id is written before the detail is fetched. The setter makes no such demand. It stores the new number, emits detailChanged and returns, and m_detailInfo is left exactly as it was.

Take a screen that has loaded task 7 and is then given 8. Under the present lines m_taskId becomes 8, while m_detailInfo, m_itemArr and the bottom bar still describe task 7. A tap that applies sends id 8. A tap that opens the submission hands over taskId 8 together with the name and postMoney of task 7. Neither step fails visibly, which makes the mismatch worse than an error would be.

The status has a milder form of the same problem. setRegiStatus stores the value and emits detailChanged, but the bar's title, colour and enabled state are only computed from it when the detail arrives. The comment above the setter says so. If a status that calls for a different button is written afterwards, the property reports the new value and the button keeps the old look.

Today the quick-earn list sets both values on the detail screen it opens, id first and status second, probably before the screen is pushed. That path works and has to stay as it is. However, both are writable properties open to QML, so the screen should handle a later write properly.

In setTaskId I separate the two situations with isViewLoaded(). Before the view is loaded, the setter does what it does now, because firstLoad will fetch whatever id is there by then. Once the view is loaded, the setter drops the old detail and its photos, hides the bar, disables the action, takes down any progress from an application in flight, and calls loadDetail. In the example, the screen holds no detail of task 7 from the moment 8 is written, and its action cannot be tapped until the detail of task 8 arrives.

I considered refusing an id once the view is loaded. That would keep the pair consistent, but the property would silently ignore a write that it accepts today. I also considered keeping the old detail on display until the new one arrives. Then the share and submission actions would still combine the old name with the new id during the wait, so clearing first is the safer order.

Reloading brings a race that needs its own answer. If task 7 is still loading when 8 is written, two requests are in flight, and the present completion accepts any reply that comes in. Should the reply for 7 arrive last, it would put task 7's detail under id 8. Should it arrive first with a failure, it would replace the loading overlay of the newer request with the reload button.

Comparing ids in the completion would catch that case, but not a switch from 7 to 8 and back to 7, where an early reply for 7 looks current although a newer request is pending. The loading view already has a counter that suits this: showSerial grows by one with each show, and every loadDetail begins with a show. I read it right after showing the overlay and let the completion return when the counter has moved on. Only the latest load then hides the overlay, fills the detail or offers a reload, and the class needs no new member.

An application needs a different rule, because its outcome matters even when the screen has moved on. The completion remembers the id it was sent for. If that is still m_taskId and a detail is present, handleApplyReply runs as before. Otherwise the button, the alert and the submission belong to another task, or to a screen that is still loading, so none of them may be touched. A success is told with the same appliedText toast, and any other code goes to handleErrorWithoutScreen, the rule already meant for an action whose screen is gone. The notification that reloads my tasks is a separate effect of outlivingReply and does not depend on this check.

The success alert can also outlast a switch. Its second button calls openSubmission, which reads the members at the moment of the tap, so after a switch it would open the submission of the wrong task. I let the handler keep the id and the detail the alert was raised for. The push itself moves into a small helper that takes both as arguments, and openSubmission calls the same helper with the current members. The student who answers the alert for task 7 therefore gets the submission for task 7, and the screen name, title and three handed-over values stand in one place.

For the status, setRegiStatus recomputes the look through actionLookFor when a detail is present. Without one it only stores the value, and the completion reads it on arrival. This fits the id-then-status order the list uses: writing 8 starts the load, the status written next is stored, and the reply for 8 uses it. Writing an unchanged status still returns early, so a button that turned to continue after a successful application is not reset by repeating the old value.

I do not reset m_regiStatus when the id changes. A caller that writes the status first and the id second would lose it, and the screen cannot tell which task a stored status was meant for. Whoever switches the task has to supply the status as well, and a comment in the setter says so. If only the id is written, the new task's button is chosen from the status already stored.

Several comments describe the old behaviour and have to follow: the summary at the top of the file, the one on setRegiStatus, and the one on firstLoad, which claims that only the failure overlay calls loadDetail again. I also have to check that hiddenProgress does nothing when no progress is up. That is probably so, given its role, but the setter now calls it on every switch.

A test should load one task, write a second id and check that isLoaded() is false and the bar is hidden until the second reply arrives, after which the name and photos are those of the second task. Another should hold back the first reply until after the second and check that it changes nothing. For applications, a success that arrives after a switch should leave the new button alone and show the toast, and the alert's second button should open the submission of the applied task. A last case writes a status after the load and checks the action title, and the existing tests that set both values before the load should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Backs the task detail screen. loadDetail fetches the detail for m_taskId, keeps it in
  * m_detailInfo and splits its sample photo field into m_itemArr. Every display getter reads those
- * two and returns empty text or a base height until a detail has arrived. The bottom bar's look is
- * set from the task's status and the regiStatus given before the load, and the apply reply changes
+ * two and returns empty text or a base height until a detail has arrived. A taskId set once the
+ * view is loaded drops both and loads the new task. The bottom bar's look is set from the task's
+ * status and the regiStatus, also when the latter is set after the load, and the apply reply changes
  * it later. actionBtnAction chooses what a tap does by comparing the bar's current title, so the
  * title also serves as the button's state. The screen is also the photo browser's delegate over
  * m_itemArr.
@@ -79,16 +80,33 @@
     if (taskId == m_taskId)
         return;
     m_taskId = taskId;
+    // Before the view is loaded there is nothing to replace: firstLoad fetches this id.
+    if (!isViewLoaded()) {
+        emit detailChanged();
+        return;
+    }
+    // The old task leaves the screen before the new one is asked for, so no action can combine the
+    // new id with the old detail. m_regiStatus is kept: whoever switches the task sets the status
+    // too, before or after the id.
+    m_detailInfo.reset();
+    m_itemArr.clear();
+    m_bottomBarShown = false;
+    setActionLook({QString(), QColor(), false});
+    // The progress of an application for the old task; its reply is told by applyTask.
+    hiddenProgress();
     emit detailChanged();
-}
-
-// The bar's look reads m_regiStatus only when the detail arrives, so a status set after the load
-// does not change the button.
+    loadDetail();
+}
+
+// Without a detail the status is only kept, and loadDetail reads it when the detail arrives. With
+// one, the bar takes the look of the new status at once.
 void MyTaskDetailViewController::setRegiStatus(int status)
 {
     if (status == m_regiStatus)
         return;
     m_regiStatus = status;
+    if (m_detailInfo)
+        setActionLook(actionLookFor(m_detailInfo->status, m_regiStatus));
     emit detailChanged();
 }
 
@@ -103,8 +121,8 @@
     emit detailChanged();
 }
 
-// Runs once, on the first appearance. After that, only the failure overlay's reload action calls
-// loadDetail again.
+// Runs once, when the view is loaded. After that, the failure overlay's reload action and a new
+// taskId call loadDetail again.
 void MyTaskDetailViewController::firstLoad()
 {
     loadDetail();
@@ -113,9 +131,15 @@
 void MyTaskDetailViewController::loadDetail()
 {
     m_loadingView->showWithLoadingStatus(MyLoadingView::LoadingStatusLoading);
+    // Every load begins with a show, and every show raises the serial, so the serial tells this
+    // load from any later one, even one for the same id.
+    const int serial = m_loadingView->showSerial();
     // On failure the overlay's reload action calls loadDetail again. Each retry shows the loading
     // overlay anew and replaces the previous result.
-    ZRWebClient::getQUickEarnTaskDetailWithParams({{QStringLiteral("id"), m_taskId}}, this, [this](const ZRReply &reply) {
+    ZRWebClient::getQUickEarnTaskDetailWithParams({{QStringLiteral("id"), m_taskId}}, this, [this, serial](const ZRReply &reply) {
+        // A later load has taken over: the overlay and the detail are that load's to change.
+        if (serial != m_loadingView->showSerial())
+            return;
         m_loadingView->hidden();
         const auto *response = reply.as<ZRQuickEarnTaskDetailResponse>();
         // A 200 without a detail would show an empty task as if the server had sent one.
@@ -275,17 +299,44 @@
         openSubmission();
 }
 
+namespace {
+// Opens the photo submission of the given task on the stack of `from`. The id and the detail come
+// as arguments, so a caller can open it for a task the screen no longer shows.
+void pushSubmission(ViewController *from, int taskId, const ZRQuickEarnTaskDetailInfo &info)
+{
+    // Only the id, name and reward are handed to the submission screen; it gets nothing else of
+    // the detail.
+    from->pushStoryboardScreen(QStringLiteral("DoTaskViewController"), QStringLiteral("上传图片"), [info, taskId](ViewController *screen) {
+        screen->handOver("taskId", taskId);
+        screen->handOver("name", info.name);
+        screen->handOver("postMoney", info.postMoney);
+    });
+}
+} // namespace
+
 void MyTaskDetailViewController::applyTask()
 {
     makeProgress(QStringLiteral("执行中..."));
+    const int taskId = m_taskId;
     // The application carries the task id and the city currently chosen in the app.
-    const QVariantMap params{{QStringLiteral("id"), m_taskId}, {QStringLiteral("cityId"), ProjectUtil::getCurrentCityId()}};
+    const QVariantMap params{{QStringLiteral("id"), taskId}, {QStringLiteral("cityId"), ProjectUtil::getCurrentCityId()}};
+    const auto screenWork = [this, taskId](const ZRReply &reply) {
+        if (taskId == m_taskId && m_detailInfo) {
+            handleApplyReply(reply);
+            return;
+        }
+        // The screen was given another task meanwhile, or is loading again: the button is not this
+        // application's to change, and the outcome is told as once the screen is gone.
+        if (reply.code() == ZRCodeSuccess)
+            makeToast(appliedText());
+        else
+            handleErrorWithoutScreen(reply);
+    };
     // An application the server took reloads my tasks and is told on the window even when the
     // student left meanwhile; the alert whose buttons lead on from this screen shows only on it.
     ZRWebClient::executeTaskWithParams(params, nullptr,
                                        outlivingReply(toastOnSuccess({}, UpdateMyTaskListNotification),
-                                                      [this](const ZRReply &reply) { handleApplyReply(reply); },
-                                                      toastOnSuccess(appliedText())));
+                                                      screenWork, toastOnSuccess(appliedText())));
 }
 
 void MyTaskDetailViewController::handleApplyReply(const ZRReply &reply)
@@ -304,13 +355,15 @@
             return;
         }
         showAlert(QStringLiteral("提示"), appliedText(),
-                  {QStringLiteral("去查看"), continueTitle()}, kApplySuccessAlertTag, [this](int index) {
-                      // Button 0 opens my tasks and button 1 the submission; any other index does
+                  {QStringLiteral("去查看"), continueTitle()}, kApplySuccessAlertTag,
+                  [this, taskId = m_taskId, info = m_detailInfo](int index) {
+                      // Button 0 opens my tasks and button 1 the submission of the task applied
+                      // for, even if the screen shows another by then; any other index does
                       // nothing.
                       if (index == 0)
                           openMyTasks();
-                      else if (index == 1)
-                          openSubmission();
+                      else if (index == 1 && info)
+                          pushSubmission(this, taskId, *info);
                   });
         return;
     }
@@ -337,17 +390,7 @@
 {
     if (!m_detailInfo)
         return;
-    // The detail and the id are copied into the lambda by value, so the handover does not read
-    // this screen's members when it runs.
-    const ZRQuickEarnTaskDetailInfo info = *m_detailInfo;
-    const int taskId = m_taskId;
-    // Only the id, name and reward are handed to the submission screen; it gets nothing else of
-    // the detail.
-    pushStoryboardScreen(QStringLiteral("DoTaskViewController"), QStringLiteral("上传图片"), [info, taskId](ViewController *screen) {
-        screen->handOver("taskId", taskId);
-        screen->handOver("name", info.name);
-        screen->handOver("postMoney", info.postMoney);
-    });
+    pushSubmission(this, m_taskId, *m_detailInfo);
 }
 
 void MyTaskDetailViewController::openMyTasks()
